The sql command accepts only the statement text. A statement with named parameters such as :company cannot run, because there is no way to give those parameters values; the user has to rewrite it with literals first. Let arguments after the quoted statement supply the values: NAME=VALUE for text, NAME:number=VALUE for a number with a full stop, and NAME:date=VALUE for a date as dd/mm/yyyy with an optional time. An empty value means null. Refuse with a usage error a malformed value, an unknown type, a name the statement lacks, or a name given twice. An unquoted statement must still be refused.

Today runSqlConsole takes all positional arguments and requires exactly one of them. That one becomes the statement through setSql, and the query is then opened. Nothing between setSql and open touches the query's parameters. The Query class does support them: setSql rebuilds a list of Param objects from the statement, and its interface says that every parameter must have a value before the statement goes to the server. The command simply has no step that provides one.

Take the statement "select :n from dual". Given alone, it passes the size check and reaches open with n unbound, which the engine probably refuses. Given with a second argument n:number=2.5, there are two positionals, so the size check raises the usage error about one quoted statement. Neither form can work, and the only way out is to paste literals into the text. That is awkward for statements copied from a program, which normally contain parameters.

I want the values to arrive as further positionals after the statement. A repeatable option would be the other obvious form, but the argument class describes its options as taken one by one by name, and whether takeValue tolerates the same option several times still has to be checked. takePositionals already returns a vector, so several values fit it without any assumption. It also keeps a negative number unproblematic, because the argument starts with the parameter's name and not with a dash.

The size check has a second purpose that I must keep: it catches a statement that the user forgot to quote. So each extra positional has to look like a parameter before I accept it. There must be an equals sign, and the part before it, up to any colon, must be made of letters, digits, underscore, dollar or hash, without a leading digit. Anything else gets the existing message. For select * from t, the second positional is the asterisk, so the result is the same usage error as now. An empty list of positionals also keeps that message, which is why I put the text in one constant used by both checks.

An unquoted statement whose remaining pieces all happen to look like NAME=VALUE gets past that shape check. With select a=1, the statement becomes the single word select, and a is then looked up among its parameters. It has none, so the command still stops with a usage error before the statement is sent.

The value's type should be stated and not guessed. A text such as 12 may be a code in a text column, and a guess would silently turn it into a number. Plain NAME=VALUE is therefore text, and number or date has to be written after a colon. I also accept text as an explicit type, since the error for an unknown type lists the three words and all three should work.

For numbers, db::parseNumber looks like the natural choice, but it reads the workstation's decimal separator, which defaults to a comma. The command's own output promises a full stop, so a number copied from a result would be misread or refused. std::from_chars reads a full stop regardless of locale. The input 2.5 gives the double 2.5; the input 2,5 stops at the comma, and because the whole text must be consumed, it is a usage error. from_chars also accepts the words inf and nan, so I check std::isfinite as well. A number travels as a double, so an integer beyond 2 to the power of 53 may be rounded; such a key can be passed as text.

Dates are the opposite case. db::parseDate reads the short date format with an optional time, and the command prints dates in that same day, month, year order. With the default format, d:date=30/12/1899 18:00:00 becomes 0.75 days, because the date values count from 1899-12-30. Reusing it keeps one reading of dates in the program.

An empty value becomes null through Param::clear, whatever its type. This mirrors the output, where null is an empty field, and it avoids inventing a special word that could collide with real text. I split the argument at the first equals sign, so a text value may itself contain more of them.

Parsing happens before the HostConnection is created, so a malformed number or date is reported without a login. Matching names has to wait until setSql has built the parameter list. There I use findParam and raise a UsageError when it returns null. For a repeated name I check bound() on the statement's own parameter, which also covers two spellings that findParam resolves to the same parameter. A null counts as bound, because clear sets the type to String, so giving a= and then a=1 is refused too.

A parameter left without any value goes to the query as it does today; I do not add a second check for that. Statements that are not queries need no separate handling: the opening comment describes the retry as executing the same statement, and the parameters are rebuilt only when the statement text changes. An insert with :v should therefore get its value on the retry. I do the binding before the try block so that a usage error cannot be mistaken for a server refusal.

Tests should pin down a query with one parameter of each type, an insert with a parameter, and an empty value that comes back as an empty field. They should also cover the refusals: 2,5 as a number, an unknown type, a name the statement lacks, and a repeated name. The unquoted statement and the missing statement should still give their present message, and a lone statement without parameters takes the same path as before, with an empty list of values.

@@ -1,6 +1,8 @@
 /*
  * Runs one SQL statement for the sql command and prints the result as tab-separated text.
- * runSqlConsole checks the options, opens a HostConnection for the company, then tries the
+ * runSqlConsole checks the options and reads the parameter values given after the statement
+ * (NAME=VALUE, NAME:number=VALUE or NAME:date=VALUE). It opens a HostConnection for the company,
+ * gives the statement's named parameters those values, then tries the
  * statement as a unidirectional query. When the server refuses with NotAQuery, it executes the
  * statement instead and prints the affected-row count. Otherwise each field goes through cellText,
  * which picks a format by value type; text values also have tabs and line breaks replaced.
@@ -14,10 +16,14 @@
 #include "platform/db/format_settings.h"
 #include "platform/db/query.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace varno::host {
 
@@ -67,27 +73,88 @@
     }
 }
 
+constexpr const char* OneStatement = "sql takes one statement, quoted as one argument";
+
+bool isParameterName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    for (const unsigned char c : name)
+        if (!std::isalnum(c) && c != '_' && c != '$' && c != '#')
+            return false;
+    return true;
+}
+
+// Reads one argument after the statement: NAME=VALUE is a text, NAME:number=VALUE a number and
+// NAME:date=VALUE a date. An empty value is null, as an empty field is in the output.
+db::Param parameterFrom(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string declared = argument.substr(0, equals);
+    const std::size_t colon = declared.find(':');
+    db::Param param(declared.substr(0, colon));
+    // Anything of another shape is most likely a piece of an unquoted statement.
+    if (equals == std::string::npos || !isParameterName(param.name()))
+        throw UsageError(OneStatement);
+    const std::string type = colon == std::string::npos ? "text" : declared.substr(colon + 1);
+    if (type != "text" && type != "number" && type != "date")
+        throw UsageError("the type of parameter " + param.name() + " must be text, number or date");
+
+    const std::string text = argument.substr(equals + 1);
+    double value = 0;
+    if (text.empty()) {
+        param.clear();
+    } else if (type == "number") {
+        // db::parseNumber expects the regional separator; the console writes and reads a full stop.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || !std::isfinite(value))
+            throw UsageError("parameter " + param.name() + " needs a number such as 2.5, not " + text);
+        param.setAsFloat(value);
+    } else if (type == "date") {
+        if (!db::parseDate(text, value))
+            throw UsageError("parameter " + param.name() + " needs a date as dd/mm/yyyy, not " + text);
+        param.setAsDateTime(value);
+    } else {
+        param.setAsString(text);
+    }
+    return param;
+}
+
+void bindParameters(db::Query& query, const std::vector<db::Param>& values) {
+    for (const db::Param& given : values) {
+        db::Param* const param = query.findParam(given.name());
+        if (!param)
+            throw UsageError("the statement has no parameter " + given.name());
+        if (param->bound())
+            throw UsageError("parameter " + given.name() + " is given twice");
+        *param = given;
+    }
+}
+
 } // namespace
 
 int runSqlConsole(Arguments& arguments) {
     const auto database = arguments.takeValue("--db");
     const int company = arguments.takeInt("--company", 1);
-    const auto statements = arguments.takePositionals();
+    const auto positionals = arguments.takePositionals();
     arguments.expectEmpty();
     if (!database)
         throw UsageError("sql needs --db PATH");
     if (!std::filesystem::exists(*database))
         throw UsageError("cannot open the database " + *database + ": no such file");
-    // A statement split over several unquoted arguments arrives as several positionals and is
-    // refused here.
-    if (statements.size() != 1)
-        throw UsageError("sql takes one statement, quoted as one argument");
+    // The first positional is the statement, each further one the value of a parameter. An unquoted
+    // statement is refused at its first further piece that does not read as a parameter.
+    if (positionals.empty())
+        throw UsageError(OneStatement);
+    std::vector<db::Param> values;
+    for (std::size_t i = 1; i < positionals.size(); ++i)
+        values.push_back(parameterFrom(positionals[i]));
 
     HostConnection connection(deploymentSettings(*database), company);
     db::Query query;
     query.setDatabaseName("VARNO_HOST");
     query.setUnidirectional(true);
-    query.setSql({statements.front()});
+    query.setSql({positionals.front()});
+    bindParameters(query, values);
     try {
         query.open();
     } catch (const db::Error& error) {
